An item's accessible object reads a text field's `readOnly`, but when that property changes while the page is open, assistive technologies are not told here, although they are for `disabled`, `expandable` and `expanded`. A screen reader that keeps the earlier state can go on calling a locked field editable. A field that becomes read-only, or editable again, should announce that change. Items that are not text fields should stay silent.

`StateRelay::follow` connects an item's `enabledChanged` and then the notify signals of the `disabled`, `expandable` and `expanded` flags. There is no such connection for `readOnly`, and `StatefulItem` exposes no accessor for that flag beside `expandedFlag()`. The `state()` override probably does use `readOnly`, setting the `readOnly` bit and clearing `editable` for a field. A client that asks again therefore gets the right answer, but nothing from this relay prompts it to ask.

The smallest fix that fits is to treat `readOnly` as the other flags are treated: an accessor on `StatefulItem`, one more `followFlag` call and a slot that sends the event. The slot marks both `readOnly` and `editable` as changed, because the two bits describe the same switch from opposite sides. Marking only `readOnly` would leave a client that tracks `editable` with a stale value. This is also how `expandedChanged` treats `expanded` and `collapsed`.

The role needs care. A `readOnly` property can sit on an item that is not a text field, and there it should not alter the accessible state, so an event would announce something that did not happen. I could test the role in `follow` and skip the connection, but that runs when the accessible object is made, and the role may still be bound or changed later. So I connect the flag for any item that has it and test the role when the signal arrives. The slot gets the role from `QAccessible::queryAccessibleInterface(sender())`, and returns early if there is no interface or the role is not `QAccessible::EditableText`.

Take a field with the `EditableText` role whose `readOnly` goes from false to true. With the present connections the relay sends no event for it; with the new slot it sends one state change event with `changed.readOnly` and `changed.editable` both true. Going back to false sends an event with the same two bits, since they say what changed and not the new value. For an item with the `Button` role that happens to have a `readOnly` property, the same flip sends nothing now and still sends nothing afterwards, because the role test returns first.

An item whose `readOnly` has no notify signal probably stays unconnected, as `followFlag` should already handle that for the other flags. Qt Quick may announce the change itself for some of its own text controls, which still has to be checked; a second event naming the same bits should be harmless, since clients read the state again. A test should flip `readOnly` on a field in both directions and expect an event with both bits each time, then flip it on an item with another role and expect none. The application and the test kits all call `exposeItemStates()`, so they get the new announcement without any change of their own.

@@ -96,6 +96,7 @@
     [[nodiscard]] const QMetaProperty& disabledFlag() const { return m_disabled; }
     [[nodiscard]] const QMetaProperty& expandableFlag() const { return m_expandable; }
     [[nodiscard]] const QMetaProperty& expandedFlag() const { return m_expanded; }
+    [[nodiscard]] const QMetaProperty& readOnlyFlag() const { return m_readOnly; }
 
 private:
     QMetaProperty m_disabled;
@@ -137,6 +138,19 @@
         });
     }
 
+    // Only a text field reads as read-only or as editable: on an item of any other role, `readOnly`
+    // changes no state. The role is asked for now, as it may be set after the item is followed.
+    Q_SLOT void readOnlyChanged()
+    {
+        const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(sender());
+        if (!face || face->role() != QAccessible::EditableText)
+            return;
+        tell([](QAccessible::State& changed) {
+            changed.readOnly = true;
+            changed.editable = true;
+        });
+    }
+
     static StateRelay& instance()
     {
         static StateRelay relay;
@@ -149,6 +163,7 @@
         followFlag(item, face.disabledFlag(), "disabledChanged()");
         followFlag(item, face.expandableFlag(), "expandableChanged()");
         followFlag(item, face.expandedFlag(), "expandedChanged()");
+        followFlag(item, face.readOnlyFlag(), "readOnlyChanged()");
     }
 
 private:
